During "Convert selected..." the Overall bar stays at 0 from the start of the run until the run has ended, and then jumps to full. On a long selection the user cannot tell whether the run is nearly done or has barely begun.

The Overall bar should move forward each time a file has been converted, in proportion to how long the tracks are, so that an hour-long mix counts for more than a short song. Its start value, maximum and final full state stay as they are. A file that fails does not move the bar before the end.

The Overall bar gets two values in a whole run. `Start` sets it to 0 of `overallMaximum_`, and `workerFinished` sets it to `overallMaximum_` of `overallMaximum_`. The constructor connects the worker's `fileProgress` to the Encoding bar only, and `rowEdited` only to `applyEdit`. So nothing moves the Overall bar while files are being converted, which is the time when the user looks at it.

The Encoding bar does not make up for this. It shows a percentage of the file work in progress and goes back to low values with later files, so it says nothing about how much of the selection is left. With many rows the user sees one bar that keeps restarting and another that seems stuck.

The information I need already arrives here. The worker sends a `RowEdit` for a row it has converted, and that edit carries the row's stable id. `Start` still holds the job's rows when it sets the bars. If I take each row's length at that point and look it up by id when the edit comes in, I can work out which part of the run is finished.

`RowWorker` also declares an `overallStep` signal that adds to the maximum and the position of an overall bar. I do not build on it. Whether the converter's worker sends it still has to be checked, and adding to the maximum would break the rule stated in `Start`, that the bar ends at one less than the line count and at least at 1. `rowEdited` is already used here and needs no change in the worker.

Counting files would be simpler than weighing them, but it misleads when lengths differ. Conversions can run side by side, so the short tracks tend to finish first and the long one last. A bar based on file counts would then rush ahead and stand still for most of the run. Play time is a fair measure of the work, because decoding and encoding both grow with it.

Take a list of 10 lines, so the maximum is 9, and three selected tracks with the times 4:00, 4:00 and 52:00. Today the bar shows 0 of 9 until the end and then 9 of 9. With the new lines the total is 3600 seconds. The first short track gives 240 * 9 / 3600, which rounds down to 0. The second gives 480 * 9 / 3600, which rounds down to 1, and the long track brings the bar to 9. A count of files would show 6 of 9 with 52 minutes of audio still to convert.

Not every row has a usable `Time`. `TimeToSeconds` reports through its `ok` flag when the text is not a play time, and a time of zero is no use as a weight either. In both cases I estimate the length from `Size` at 64 kbit/s, which is 8000 bytes per second. This is the same stand-in that the work folder's space estimate is documented to use. If the size gives nothing either, the row counts as 240 seconds, an ordinary song.

As a second example, take a 5-line list, so the maximum is 4, with one row of 10:00 and one row with an empty `Time` and a `Size` of 4800000. The size gives 600 seconds, the same as the first row. The bar goes to 2 after either file and to 4 after both, where today it stays at 0 until the run has ended.

Each weight is at least 1 second, so the total is above zero as soon as the job has a row. An edit comes only for a row of the job, so the division is safe, and a job without rows never reaches it. The products are computed in `qint64`, which leaves ample room for any real selection. If two selected lines name the same row, its length goes into the total twice and each of the two edits adds it once, so the share still adds up.

The class declaration should stay as it is, so the running sum cannot become a member. Instead, `Start` creates a small `QObject` child for the run and uses it as the context of one more `rowEdited` connection, whose lambda owns the sum. When that child is deleted, the connection and the sum go with it. A static variable would be shared by every instance and would need resetting by hand, so I rule that out.

The lifetime of that child needs care. `workerFinished` ends by emitting `finished`, and a handler of that signal may start the next run at once. If the old child were still connected then, it would count the new run's edits against the old total. So I delete it by name in `workerFinished`, right after the bars are filled and before the track list is unlocked. `deleteLater` would leave exactly that gap open, because the object would live on until the event loop runs again.

Order matters in two more places. The connection has to exist before `worker_.start`, and the lengths have to be read before the job is moved into the worker, so both go directly after the bar's start value. `applyEdit` is connected in the constructor and therefore earlier, so a row is updated before the bar counts it. The edits are queued to the user-interface thread in the order they were sent, and they should all be delivered before the worker's `finished`, so I expect none to be lost when the child goes.

A failed file sends no edit, so it leaves the bar where it is. The same is true of files that an abort leaves unconverted. I could guess failures from log lines, but those are texts for people and I will not parse them. The bar can therefore stop short of its maximum during such a run, and the existing fill in `workerFinished` still completes it whatever the outcome. I state this in a comment there, because that fill now has a second reason to exist.

A test should convert several tracks of clearly different lengths with a scripted `Ui` and check three things about the Overall values: they start at 0, they never fall, and they keep the maximum of the line count minus one to the end. It should also check that a value above 0 arrives before the finish step, that a row without a play time still moves the bar, and that a second run with the same object starts again from 0 and counts only its own files.

@@ -2,9 +2,10 @@
  * Runs "Convert selected..." from the user-interface side. Start refuses without a ticket or while
  * a run or its worker is still going, resolves the selected lines into row snapshots, asks the
  * replace question, and only then keeps the ticket, locks the list, sets both bars and starts the
- * worker. The worker's signals become log lines, Encoding bar values and row edits. running()
- * reads the kept ticket, so Abort and workerFinished ignore any call outside a run. workerFinished
- * reports the outcome, fills the bars, unlocks the list, leaves the gate and emits finished.
+ * worker. The worker's signals become log lines, Encoding bar values and row edits; each row edit
+ * also moves the Overall bar on by the length of the converted track. running() reads the kept
+ * ticket, so Abort and workerFinished ignore any call outside a run. workerFinished reports the
+ * outcome, fills the bars, unlocks the list, leaves the gate and emits finished.
  */
 #include "ConvertSelected.h"
 
@@ -15,7 +16,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+
+#include <vector>
+
+namespace {
+
+// The object that lives as long as one run and carries its connection to the Overall bar.
+const QString kRunScope = QStringLiteral("ConvertSelectedRunScope");
+
+// The bytes of one second at 64 kbit/s, by which a row's Size stands for a missing play time.
+constexpr qint64 kBytesPerSecond = 64 * 1000 / 8;
+
+// The length of a track whose row gives neither a play time nor a size: an ordinary song.
+constexpr qint64 kUnknownLengthSeconds = 240;
+
+// How long the track of `row` plays, as the measure of its conversion's work; at least 1.
+qint64 LengthInSeconds(const SelectedRow &row)
+{
+    bool ok = false;
+    const int seconds = TimeToSeconds(row.time, &ok);
+    if (ok && seconds > 0)
+        return seconds;
+    // A Size text that is not a number reads as 0.
+    const qint64 secondsBySize = row.size.trimmed().toLongLong() / kBytesPerSecond;
+    return secondsBySize > 0 ? secondsBySize : kUnknownLengthSeconds;
+}
+
+// The part of one run that is converted, measured by the length of its tracks, so that a long mix
+// moves the Overall bar further than a short song.
+class ConvertedShare
+{
+public:
+    explicit ConvertedShare(const std::vector<SelectedRow> &rows)
+    {
+        for (const SelectedRow &row : rows) {
+            const qint64 seconds = LengthInSeconds(row);
+            secondsById_.insert(row.id, seconds);
+            // A row behind two selected lines is converted twice and counts twice.
+            totalSeconds_ += seconds;
+        }
+    }
+
+    // Counts the row `id` as converted and gives the bar's position out of `maximum`, rounded
+    // down. Only rows of the run are converted, so the total is never 0 here.
+    int positionAfter(TrackTable::RowId id, int maximum)
+    {
+        convertedSeconds_ += secondsById_.value(id);
+        return int(convertedSeconds_ * maximum / totalSeconds_);
+    }
+
+private:
+    QHash<TrackTable::RowId, qint64> secondsById_;
+    qint64 totalSeconds_ = 0;
+    qint64 convertedSeconds_ = 0;
+};
+
+} // namespace
 
 ConvertSelected::ConvertSelected(TrackStore &store, Ui &ui, QObject *parent)
     : QObject(parent)
@@ -25,6 +83,8 @@
     connect(&worker_, &RowWorker::logLine, this, [this](const QString &line) { ui_.addLogLine(line); });
     connect(&worker_, &RowWorker::fileProgress, this,
             [this](int percent) { ui_.setProgress(Ui::Bar::Encoding, percent, 100); });
+    // Start connects the Overall bar to the same signal, and later than this: a row is edited
+    // before the bar counts it.
     connect(&worker_, &ThreadConvertNow::rowEdited, this, &ConvertSelected::applyEdit);
     connect(&worker_, &RowWorker::finished, this, &ConvertSelected::workerFinished);
 }
@@ -79,6 +139,15 @@
     overallMaximum_ = std::max(lineCount - 1, 1);
     ui_.setProgress(Ui::Bar::Encoding, 0, 100);
     ui_.setProgress(Ui::Bar::Overall, 0, overallMaximum_);
+
+    // Each converted file moves the Overall bar on. The sum belongs to the connection, and the
+    // connection to an object that workerFinished deletes, so every run counts from 0.
+    auto *runScope = new QObject(this);
+    runScope->setObjectName(kRunScope);
+    connect(&worker_, &ThreadConvertNow::rowEdited, runScope,
+            [this, share = ConvertedShare(job.rows)](const RowEdit &edit) mutable {
+                ui_.setProgress(Ui::Bar::Overall, share.positionAfter(edit.id, overallMaximum_), overallMaximum_);
+            });
 
     worker_.start(std::move(job));
     return true;
@@ -105,7 +174,8 @@
 
 void ConvertSelected::applyEdit(const RowEdit &edit)
 {
-    // The converter's worker sends only Converted edits.
+    // The converter's worker sends only Converted edits, which is why the Overall bar may count
+    // each of them as one converted file.
     store_.ApplyRowEdit(edit);
 }
 
@@ -138,8 +208,13 @@
         ui_.addLogLine(Msg(u"convert_not_all"));
     }
     ui_.refreshViews();
+    // Files that failed or were not started sent no edit, so the Overall bar may stand short of
+    // its end until now.
     ui_.setProgress(Ui::Bar::Overall, overallMaximum_, overallMaximum_);
     ui_.setProgress(Ui::Bar::Encoding, 100, 100);
+    // Deleted at once, not later: a receiver of finished may start the next run, whose edits this
+    // run's sum must not count.
+    delete findChild<QObject *>(kRunScope, Qt::FindDirectChildrenOnly);
     // Unlocked while the run still holds the gate, so that an add beside it keeps the list.
     ui_.lockTrackList(false);
     offerAbort(false);
